BM_Node_init_records times the RTC, 59X, DM, DC and CT downloads as one figure against its 300 us target. Only the RTC part also has a benchmark of its own, so a slowdown in one of the other four families cannot be traced to that family. The run also reports an error only when no family builds anything, so a family that builds nothing merely makes the figure look better. Give the 59X, DM, DC and CT record builds a separately reported time each, keep BM_Node_init_records as the total, and fail any of these runs in which a family builds no record.

BM_Node_init_records sets up one node each for the 59X, DM, DC and CT families. In a single timed loop it then builds the 36 RTC parts, the 59X messages, the DM and DC records and the 13 CT records. What comes out is one time for five families, compared with a target of 300 us. If that time rises, the result does not say which family became slower. BM_Rtc_init_records isolates the RTC share, but the other four shares can only be had as one remainder, by subtraction.

The check after the loop has a related weakness. All builders add their sizes to the same bytes counter, and the run is marked as failed only when that counter is still 0 at the end. Any single family that produces something therefore hides the silence of the other four. This matters in a benchmark, because a family that stops building takes less time, and the figure improves for the wrong reason.

Take the case where Ct_build_record returns 0 for all thirteen numbers. Today the RTC, 59X, DM and DC sizes still make bytes positive, so no error is raised and the reported time is simply shorter. With a check per family, the CT build returns 0, the run is flagged with "a family built no record", and so is the CT benchmark on its own. When every family builds at least one record, no run is flagged, as now.

I move the record building into one function, Build_records, which takes the node kind and returns the bytes built for that kind. BDPT_KIND already names the five families, so a switch over it needs no new enumeration. Time_downloads runs a list of kinds inside the timed loop. BM_Node_init_records passes all five kinds in the order in which they are built today, and a second benchmark passes a single kind. The total and the parts then time the same code, which is what makes them comparable.

The obvious alternative is to copy BM_Rtc_init_records four times with a different loop in each copy. That would repeat the node set-up and every builder loop, and the copies could drift away from the total. Another option is to pause and resume the timer around each family inside the existing loop. Those calls have a cost of their own, which is probably noticeable next to builds this short, and they would still give only one figure per run. Separate benchmarks are simpler and can be filtered by name.

The new runs are registered with BENCHMARK_CAPTURE, so they are reported as BM_Family_init_records/qzc59x, /dm, /dc and /ct. I leave RTC out because BM_Rtc_init_records already covers it. The name BM_Node_init_records and its microsecond unit stay, so whoever compares that figure with the target still finds it under the same name. I give the single-family runs no target, since the only limit stated for the record builds is the one for the total.

DM and DC differ only in the family record, the circuit and the point. The present loop sets b.ct and b.point to 2 for DM and to 3 for DC. In the shared case, b.ct is 2 or 3 depending on the kind, and b.point takes the same value, so DM still builds circuit 2 with point 2 and DC builds circuit 3 with point 3. One small difference remains: the REC_BUILD is now zeroed once for each of the two families instead of once for both. That is a few dozen bytes, which should not show in the total.

All the single-family runs use the same set-up as the total, now in Record_nodes. A DM run therefore also has the 59X, DC and CT nodes in its database. I want that, because the database reads then happen against the same contents as in BM_Node_init_records. The set-up runs before the timed loop, so it does not enter any figure.

The accumulation in Time_downloads needs some care. It uses `&=` on a bool with the build call on the right-hand side, so every kind is built in every iteration even after one has returned 0. A short-circuiting `&&` with the flag first would stop calling the builders after a failure. The byte count is now local to each Build_records call, so it no longer grows over the whole run. The DoNotOptimize calls stay next to the buffer they protect. The switch has a default that builds nothing, so a kind without a case would return 0 and be flagged.

The comment at the top of the file needs an entry for the new benchmark and a sentence about the stricter check. To confirm the result, I would list the benchmarks and expect the four new names beside BM_Node_init_records, then run them and expect no error from any of them. The four family times plus BM_Rtc_init_records should come close to the total, though not match it exactly, because cache effects differ when one family runs alone.

@@ -10,7 +10,10 @@
 //
 // BM_Node_init_records: every family's download built with its database reads, without sending:
 // the 36 RTC parts, the 12 59X messages, the 10 DM, 11 DC and 13 CT records (target: 300 us or
-// less).
+// less).  The run fails when one of the families builds no record.
+//
+// BM_Family_init_records: the 59X, DM, DC and CT parts of BM_Node_init_records, each timed by
+// itself on the same database (the RTC part is BM_Rtc_init_records).
 #include "Mmi/fieldval.h"
 #include "Mmi/mmireply.h"
 #include "Mmi/mmisvc.h"
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -132,7 +136,8 @@
 }
 BENCHMARK(BM_Rtc_init_records)->Unit(benchmark::kMicrosecond);
 
-void BM_Node_init_records(benchmark::State& state)
+// The database of the record builders: one node each of the 59X, DM, DC and CT families.
+void Record_nodes()
 {
     Defaults();
     Install();
@@ -146,36 +151,78 @@
     Chg_store_direct(rfdc_addr, 3, SG, 3, 1);
     Node(BDPT_KIND_CT, 4, 14, "");
     Chg_store_direct(hvac_ct_addr, 4, 1);
+}
+
+// Builds the download of one family with its database reads, without sending; the bytes built.
+int32_t Build_records(BDPT_KIND kind)
+{
     int32_t bytes = 0;
-    for (auto _ : state) {
-        uint8_t payload[OCTL_PAYLOAD_MAX];
+    uint8_t payload[OCTL_PAYLOAD_MAX];
+    switch (kind) {
+    case BDPT_KIND_RT:
         for (int32_t part = 0; part <= Rtc_last_part(118); ++part)
             bytes += Node_init_payload(BDPT_KIND_RT, 1, part, Rtc_last_part(118), payload);
+        benchmark::DoNotOptimize(payload);
+        break;
+    case BDPT_KIND_59X:
         for (int32_t msg = 0; msg < QZC59X_PLAN_ROWS; ++msg)
             bytes += Qzc59x_message_payload(SG, CT, msg, payload);
+        benchmark::DoNotOptimize(payload);
+        break;
+    case BDPT_KIND_DM:
+    case BDPT_KIND_DC: {
+        const REC_FAMILY& family = kind == BDPT_KIND_DM ? DM_FAMILY : DC_FAMILY;
         REC_BUILD b{};
         b.objects = 2;
         b.sg = SG;
         b.ca = 1;
-        b.ct = 2;
-        b.point = 2;
-        for (int32_t part = 1; part <= DM_FAMILY.record_count; ++part)
-            bytes += Rec_build(DM_FAMILY, part, b);
-        b.ct = 3;
-        b.point = 3;
-        for (int32_t part = 1; part <= DC_FAMILY.record_count; ++part)
-            bytes += Rec_build(DC_FAMILY, part, b);
+        b.ct = kind == BDPT_KIND_DM ? 2 : 3;
+        b.point = b.ct;
+        for (int32_t part = 1; part <= family.record_count; ++part)
+            bytes += Rec_build(family, part, b);
+        benchmark::DoNotOptimize(b.buf);
+        break;
+    }
+    case BDPT_KIND_CT: {
         uint8_t record[REC_BUFFER_SIZE];
         static constexpr int32_t CT_NUMBERS[] = {100, 200, 300, 400, 500, 510, 600, 700, 710, 800, 900, 1000, 1200};
         for (int32_t number : CT_NUMBERS)
             bytes += Ct_build_record(number, record, 1, 14);
-        benchmark::DoNotOptimize(payload);
-        benchmark::DoNotOptimize(b.buf);
         benchmark::DoNotOptimize(record);
-    }
-    if (bytes == 0)
-        state.SkipWithError("no record was built");
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// Times the downloads of `kinds` built one after the other; each of them has to build something.
+void Time_downloads(benchmark::State& state, std::initializer_list<BDPT_KIND> kinds)
+{
+    Record_nodes();
+    bool complete = true;
+    for (auto _ : state) {
+        for (BDPT_KIND kind : kinds)
+            complete &= Build_records(kind) > 0;
+    }
+    if (!complete)
+        state.SkipWithError("a family built no record");
+}
+
+void BM_Node_init_records(benchmark::State& state)
+{
+    Time_downloads(state, {BDPT_KIND_RT, BDPT_KIND_59X, BDPT_KIND_DM, BDPT_KIND_DC, BDPT_KIND_CT});
 }
 BENCHMARK(BM_Node_init_records)->Unit(benchmark::kMicrosecond);
 
+void BM_Family_init_records(benchmark::State& state, BDPT_KIND kind)
+{
+    Time_downloads(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_Family_init_records, qzc59x, BDPT_KIND_59X)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family_init_records, dm, BDPT_KIND_DM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family_init_records, dc, BDPT_KIND_DC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family_init_records, ct, BDPT_KIND_CT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
